The setup screen tests check which window scales are offered on a single desktop, 1280 x 1024. There the width and the height each allow scale 2, so the test would still pass if one of the two were ignored. Nothing checks a desktop one pixel too small, one with room for more than the largest scale, or one whose size the kit cannot tell. Please cover these cases, and check on a desktop for each possible largest scale that the scale row stops there, goes round to 1, and marks the next scale as too large.

The present test for the window scale puts a forwarding kit in front of the fake one, and that kit always answers a desktop of 1280 x 1024. The test then expects MostScale() to be 2, walks down to the scale row, and presses Right five times to see that the choice stays at 2. Return takes it back to 1. A scale of 5 is shown as "5 x: too large here", and one more Right brings it down to 2.

Those checks are sound, but the single desktop makes them weak. The game's screen is 640 x 480, so scale 2 needs 1280 x 960 and scale 3 needs 1920 x 1440. On 1280 x 1024 the width alone gives 2 and the height alone also gives 2. A screen that forgot to look at one of the two sides would therefore pass the present test unchanged.

The edges are also covered unevenly. The width of 1280 is exactly what scale 2 needs, so a comparison that wrongly refused an exact fit across would be noticed. The height of 1024 is 64 pixels more than the 960 needed, so the same mistake in the vertical comparison would go unseen. Neither side is ever one pixel short, so a rule that rounds up is not ruled out near the limit either.

The rule itself is in the program's player choices header: LargestScaleThatFits raises the scale while both the next width and the next height fit, and it stops at MOST_WINDOW_SCALE, which is 8. It answers that same maximum when the size is not known. The screen's Load probably passes the kit's answer straight to it. I want the tests to go through the screen rather than call that function, because what matters to the player is what the screen offers.

The first need is a desktop whose size the test can choose. I replace the fixed kit with DesktopKit, which takes a width and a height and answers them from GetDesktopSize. One class then serves the existing case and the new ones. Writing another subclass for each size would repeat the same override many times, and the numbers would end up far from the expectations they explain.

DesktopKit also installs itself when it is constructed and puts the previous backend back when it is destroyed. The present test does this by hand, with SetKitBackend(&desktop) near its start and SetKitBackend(behind) as its last line. That is bearable once, but in a loop over desktops each round has to restore the backend before the next one starts. Tying it to the object's lifetime means an early exit from a round cannot leave a dead kit installed. FakeKitScope already works this way for the fake kit.

The kit's contract for GetDesktopSize says that it returns -1 and leaves the sizes as they are when the desktop cannot be told. DesktopKit without a size does exactly that and returns KIT_ERROR. Writing zeros and returning success would be simpler, but it would not exercise the answer that a real backend is documented to give. For that case I expect MostScale() to be MOST_WINDOW_SCALE, and a chosen scale of 8 must not be called too large.

For the sizes I use a table, since each row is only a width, a height and the expected scale. At 1279 x 960 the width is one pixel short of scale 2, and at 1280 x 959 the height is, so both rows expect 1. At 1280 x 960 both sides fit exactly and the answer is 2. Together these three rows fix the comparison on both sides.

Two rows separate the sides from each other. On 1920 x 1080 the width has room for scale 3, but 1440 lines do not fit in 1080, so the expected answer is 2; a screen looking at the width alone would offer 3. On 1280 x 2400 the height has room for scale 5, but the width allows only 2. The present test cannot tell either mistake from the right behaviour.

The ends of the range need rows too. A desktop of 320 x 240 is smaller than the game's own screen, and the answer must still be 1, because there is no smaller whole scale. At the other end, 5119 x 3840 gives 7 and 5120 x 3840 gives 8. A desktop of 7680 x 5760 has room for scale 12, so it shows that the offer stops at MOST_WINDOW_SCALE rather than growing with the desktop.

Knowing MostScale() is not enough, since the row could use a different limit from the one it reports. So another test makes a desktop of exactly 640 x 480 times each scale from 1 to 8, and starts the choice at 1. Eight presses of Right are enough to pass the limit on each of them, and the choice must end at the largest scale that fits. Return must then go round to 1. On the smallest desktop the largest and the smallest scale are the same, so both steps leave the choice at 1.

In the same loop I set the choice one above the limit, as a settings file might. With a limit of 3, the screen must show "4 x: too large here", and Right must bring the choice to 3. The limit itself must not carry that text. The present test uses 5 against a limit of 2, which is too far away to notice an off-by-one in that comparison. When the limit is 8 there is no valid larger scale, so the loop leaves that part out.

Each screen in these tests is new, but the model belongs to the fixture and is shared by every round of the loop. The choice left by one desktop would otherwise be the starting point for the next, so I set it back to 1 each time. The screen is declared after the DesktopKit, so it is destroyed first and the kit it was loaded through is still installed until then.

The existing test keeps its desktop and its expectations, and only its setup and its search for the text change. The walk to the scale row and the search through Items() move to small fixture helpers, since three tests now need them, and the key code for Right joins the other key codes at the top. The opening comment should also mention the several desktops. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // game's pictures and samples it asks the kit for (from the data tree
 // wherever it was found), keys by their codes (a key the game cannot read
 // named as the kit names it, repeats and Alt passed over), clicks on rows and
-// the wheel, the scales the desktop holds, and what it says in the caption.
+// the wheel, the scales that desktops of several sizes hold (and one whose
+// size the kit cannot tell), and what it says in the caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 #include "kit/fake/fake_kit.h"
 #include "kit/forwarding_kit.h"
 #include "kit/kit.h"
+#include "kit/player_choices.h"
 
 namespace {
 
-constexpr int RETURN = 28, ESCAPE = 1, DOWN = 208, Q = 16;
+constexpr int RETURN = 28, ESCAPE = 1, DOWN = 208, RIGHT = 205, Q = 16;
 
 class SetupScreenTest : public ::testing::Test {
 protected:
@@ -63,6 +65,18 @@
             if (item.kind == ScreenItem::Bar && item.row == row) return item.percent;
         return -1;
     }
+    // From the top row down to the window scale.
+    static void GoToScaleRow(SetupScreen& on) {
+        for (int i = 0; i < PLAY_ACTION_COUNT + 2; ++i) on.HandleEvent(Key(DOWN));
+    }
+    // Whether this text is on the screen's face now.
+    static bool Says(const SetupScreen& on, const std::string& text) {
+        for (const ScreenItem& item : on.Items())
+            if (item.text == text) return true;
+        return false;
+    }
+    // What the scale row says of a scale the desktop does not hold.
+    static std::string TooLarge(int scale) { return std::to_string(scale) + " x: too large here"; }
     // Whether the screen draws this text now.
     bool Shows(const std::string& text) {
         kit.Clear();
@@ -170,37 +184,97 @@
     EXPECT_EQ(BarOf(MUSIC_ROW), 100);
 }
 
-// The fake kit on a desktop of 1280 x 1024, which holds a window at scale 2.
-class SmallDesktopKit : public ForwardingKit {
+// The fake kit on a desktop of the size given, installed as long as the
+// object lives. Given no size, it cannot tell the desktop's.
+class DesktopKit : public ForwardingKit {
 public:
-    using ForwardingKit::ForwardingKit;
+    explicit DesktopKit(KitBackend& behind, int desktopWidth = 0, int desktopHeight = 0)
+        : ForwardingKit(behind), desktopWidth(desktopWidth), desktopHeight(desktopHeight),
+          previous(SetKitBackend(this)) {}
+    ~DesktopKit() override { SetKitBackend(previous); }
     int GetDesktopSize(int* width, int* height) override {
-        *width = 1280;
-        *height = 1024;
+        if (desktopWidth <= 0 || desktopHeight <= 0) return KIT_ERROR;  // the sizes left as they are
+        *width = desktopWidth;
+        *height = desktopHeight;
         return 0;
     }
+
+private:
+    int desktopWidth, desktopHeight;
+    KitBackend* previous;
 };
 
 TEST_F(SetupScreenTest, OnlyTheScalesTheDesktopHoldsAreOffered) {
-    SmallDesktopKit desktop(kit);
-    KitBackend* behind = SetKitBackend(&desktop);
+    DesktopKit desktop(kit, 1280, 1024);
     SetupScreen small(model);
     small.Load();
     EXPECT_EQ(small.MostScale(), 2);
-    constexpr int RIGHT = 205;
-    for (int i = 0; i < PLAY_ACTION_COUNT + 2; ++i) small.HandleEvent(Key(DOWN));  // to the window scale
+    GoToScaleRow(small);
     for (int i = 0; i < 5; ++i) small.HandleEvent(Key(RIGHT));
     EXPECT_EQ(model.Choices().scale, 2);
     small.HandleEvent(Key(RETURN));  // at the top: round to the bottom
     EXPECT_EQ(model.Choices().scale, 1);
     // A scale from the file that is too large is shown as such, and any change brings it in.
     model.Choices().scale = 5;
-    bool saysTooLarge = false;
-    for (const ScreenItem& item : small.Items()) saysTooLarge |= item.text == "5 x: too large here";
-    EXPECT_TRUE(saysTooLarge);
+    EXPECT_TRUE(Says(small, "5 x: too large here"));
     small.HandleEvent(Key(RIGHT));
     EXPECT_EQ(model.Choices().scale, 2);
-    SetKitBackend(behind);
+}
+
+TEST_F(SetupScreenTest, TheLargestScaleFitsTheDesktopBothAcrossAndDown) {
+    struct Case {
+        int width, height;
+        int most;
+    };
+    const Case cases[] = {
+        {320, 240, 1},  // smaller than the game's screen: scale 1 all the same
+        {640, 480, 1},
+        {1279, 960, 1},  // one pixel short across
+        {1280, 959, 1},  // one pixel short down
+        {1280, 960, 2},
+        {1920, 1080, 2},  // 3 x fits across only
+        {1280, 2400, 2},  // 5 x fits down only
+        {1920, 1440, 3},
+        {5119, 3840, 7},
+        {5120, 3840, MOST_WINDOW_SCALE},
+        {7680, 5760, MOST_WINDOW_SCALE},  // room for 12 x
+    };
+    for (const Case& c : cases) {
+        DesktopKit desktop(kit, c.width, c.height);
+        SetupScreen another(model);
+        another.Load();
+        EXPECT_EQ(another.MostScale(), c.most) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(SetupScreenTest, TheScaleRowKeepsToTheLargestScaleOfEachDesktop) {
+    for (int most = 1; most <= MOST_WINDOW_SCALE; ++most) {
+        DesktopKit desktop(kit, SCREEN_WIDTH * most, SCREEN_HEIGHT * most);
+        SetupScreen another(model);
+        another.Load();
+        GoToScaleRow(another);
+        model.Choices().scale = 1;
+        for (int i = 0; i < MOST_WINDOW_SCALE; ++i) another.HandleEvent(Key(RIGHT));
+        EXPECT_EQ(model.Choices().scale, most);
+        EXPECT_FALSE(Says(another, TooLarge(most))) << most;
+        another.HandleEvent(Key(RETURN));  // round to the bottom
+        EXPECT_EQ(model.Choices().scale, 1) << most;
+        if (most == MOST_WINDOW_SCALE) continue;  // no larger scale to come from the file
+        model.Choices().scale = most + 1;
+        EXPECT_TRUE(Says(another, TooLarge(most + 1))) << most;
+        another.HandleEvent(Key(RIGHT));
+        EXPECT_EQ(model.Choices().scale, most);
+    }
+}
+
+TEST_F(SetupScreenTest, ADesktopOfUnknownSizeIsOfferedEveryScale) {
+    DesktopKit desktop(kit);
+    SetupScreen another(model);
+    another.Load();
+    EXPECT_EQ(another.MostScale(), MOST_WINDOW_SCALE);
+    GoToScaleRow(another);
+    model.Choices().scale = MOST_WINDOW_SCALE;
+    EXPECT_FALSE(Says(another, TooLarge(MOST_WINDOW_SCALE)));
 }
 
 TEST_F(SetupScreenTest, WhatItSaysIsInTheCaptionToo) {
